When a child frame's renderer crashes, the frame list that comes with ProcessFailed is not much use to a client. The crashed frame itself is missing from it, so a page with one such frame gets an empty list, and any frame that is listed reports an empty name. The list should contain the crashed frame, followed by the page's other frames at the same address. Each should report its window.name as the frame last gave it, or an empty name if it never answered. Clients could then tell which frame was lost, even when frames share an address.

The ProcessFailed arguments for a crashed child frame have two gaps, and both concern the same list. First, `frame_name` ignores the frame it is called on and hands out a copy of an empty string, and the comment above it says that names are not tracked. Second, the list lacks the frame that crashed. The Inspector.targetCrashed handler copies the entry, erases it from `child_frames()` and only then calls `frame_crashed`, which fills `args->sources` by walking that same map. The crashed frame's own entry is gone by then, so the loop can find only other frames.

Take a page with one iframe named "widget" at some address A. Today the handler erases the only entry, the loop in `frame_crashed` matches nothing, and `args->sources` stays empty, although the transcript line records A correctly. With a second iframe named "banner" at the same address, a crash of "widget" gives a list with one entry. That entry is the address of "banner", and its name reads as empty. The client therefore learns of a neighbour and not of the frame that the event is about.

With the change, the first case gives one entry with the name "widget" and the address A. The second gives "widget" and then "banner", both at A. Putting the crashed frame first is deliberate: the event is raised for that frame, and a reader who looks at one entry only should get that one. The order of the others remains the map's order, which is the order of their session ids.

For the missing frame I could instead call `frame_crashed` before erasing the entry, so that the loop would find it. I prefer to keep the erase first, because `frame_crashed` raises the client's handlers, and client code should not run while the map still holds a frame that is dead. It would also place the crashed frame wherever its session id happens to sort. Pushing the copied frame before the loop is simple and cannot produce a duplicate, since its entry has already left the map. The comment at the copy should say so, because the list now depends on that order.

The name has to come from the engine. The attach handler reads only the target id, the address and the type from the target info, and as far as I know the protocol's target info has no field for a frame name. Page.getFrameTree on the frame's own session probably does not help either, because the owner element lives in another renderer. Evaluating `window.name` in the frame's session asks the frame directly, and it is probably also the value that the real runtime documents for this property. `DevToolsClient::call` already takes a reply callback, so this needs nothing new from the client class.

The timing needs some care. The question goes out after Runtime.runIfWaitingForDebugger, so that it does not depend on a paused frame being able to answer. Inspector.enable remains ahead of the run, so an early crash is reported as before. I also ask again whenever Target.targetInfoChanged matches the frame. That covers a first question that came before the frame had a script context, and a new document that has set another name. The event can arrive for reasons other than a new address, which costs one extra harmless evaluation.

The reply arrives later, when the frame may already have crashed or detached. The callback therefore holds the session id and looks the entry up again, rather than keeping a reference into the map. If the entry is gone, the answer is dropped. The result is null when the call fails, so the callback checks that it has an object before reading from it. It also accepts only a string value, because a page can redefine `window.name` as something else, and asking nlohmann's `value` for a string would throw on another type. In all these cases the last known name stays, which is empty if no answer ever came.

On the data side, `FrameList` and `FailedArgs` carry plain address strings, so a name has nowhere to travel. I replace the element type with a small struct that holds a name and an address, and keep the member called `sources`. Code that only copies the vector or compares a position with its size then needs no change, and `list_current` is where the two fields are copied into the `FrameInfo`. Two parallel vectors would also work, but they could drift apart. `ChildFrame` gets the name as its last member, and the initialiser in `attach_child_frame` spells it out as empty.

The rule for which other frames count as lost stays as it is: same view and same address. If the engine reports a crash for each of two such frames, the client probably still gets two events. The first now lists both frames and the second lists the remaining one. The transcript line keeps its text, so anything that waits for it is unaffected.

A test should load a page with one named cross-site iframe, let it finish loading, crash it, and check that the list has exactly one entry with that name and address. A second case with two differently named iframes at one address should check that the crashed one comes first in the first event. An iframe without a name should still report an empty string with `S_OK`. A crash straight after the attach is better left without an assertion on the name, since whether the answer has arrived by then is a race.

@@ -22,6 +22,7 @@
   View* view = nullptr;
   std::string target;
   std::wstring url;
+  std::wstring name;  // its window.name; empty until the frame has answered
 };
 
 // One map for all views, so code that acts for one page must compare the view. The session is the
@@ -31,22 +32,42 @@
   return frames;
 }
 
+// Asks the frame for its window.name and keeps the answer. The entry is looked up again when the
+// answer comes, because the frame may have crashed or gone away by then.
+void ask_frame_name(const std::string& session) {
+  devtools()->call("Runtime.evaluate", {{"expression", "window.name"}, {"returnByValue", true}}, session,
+                   [session](const Json& result, const Json&) {
+                     auto found = child_frames().find(session);
+                     if (found == child_frames().end() || !result.is_object()) return;
+                     const Json answer = result.value("result", Json::object());
+                     const Json name = answer.value("value", Json());
+                     // A page can redefine window.name as something that is no text.
+                     if (name.is_string()) found->second.name = widen(name.get<std::string>());
+                   });
+}
+
 struct FrameInfo : ObjectHead {
+  std::wstring name;
   std::wstring source;
+};
+// What a frame info is made from.
+struct FrameSource {
+  std::wstring name;
+  std::wstring url;
 };
 // Serves as both the collection and its iterator; only the iterator uses the position, which
 // equals the number of sources once it is past the end.
 struct FrameList : ObjectHead {
-  std::vector<std::wstring> sources;
+  std::vector<FrameSource> sources;
   std::size_t at = 0;
 };
 struct FailedArgs : ObjectHead {
-  std::vector<std::wstring> sources;
-};
-
-// Frame names are not tracked, so each frame reports an empty one.
-HRESULT STDMETHODCALLTYPE frame_name(ICoreWebView2FrameInfo*, LPWSTR* out) {
-  *out = cotask_copy(L"");
+  std::vector<FrameSource> sources;
+};
+
+// The name the frame last answered with, empty when it has none or never answered.
+HRESULT STDMETHODCALLTYPE frame_name(ICoreWebView2FrameInfo* frame, LPWSTR* out) {
+  *out = cotask_copy(self<FrameInfo>(frame)->name);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE frame_source(ICoreWebView2FrameInfo* frame, LPWSTR* out) {
@@ -71,7 +92,8 @@
   frame->vtable = &vtable;
   frame->iid = &IID_ICoreWebView2FrameInfo;
   // The frame info takes its own copy, so it stays valid when the iterator moves on.
-  frame->source = it->sources[it->at];
+  frame->name = it->sources[it->at].name;
+  frame->source = it->sources[it->at].url;
   *out = as<ICoreWebView2FrameInfo>(frame);
   return S_OK;
 }
@@ -155,9 +177,11 @@
   auto* args = new FailedArgs;
   args->vtable = &vtable;
   args->iid = &IID_ICoreWebView2ProcessFailedEventArgs2;
-  // Every frame of the page that lived in that renderer.
+  // Every frame of the page that lived in that renderer, the crashed one first: its entry is
+  // already erased, so the map holds only the others.
+  args->sources.push_back({frame.name, frame.url});
   for (const auto& [session, other] : child_frames())
-    if (other.view == frame.view && other.url == frame.url) args->sources.push_back(other.url);
+    if (other.view == frame.view && other.url == frame.url) args->sources.push_back({other.name, other.url});
   record(frame.view->tag + "process-failed frame " + narrow(frame.url));
   // Raised under the older interface; a handler that wants the reason or the frames asks for
   // Args2, which failed_query answers.
@@ -177,13 +201,16 @@
       devtools()->call("Runtime.runIfWaitingForDebugger", Json::object(), session);
     return;
   }
-  // The address is the one known at the attach; Target.targetInfoChanged replaces it later.
-  child_frames()[session] = {view, info.value("targetId", ""), widen(info.value("url", ""))};
+  // The address is the one known at the attach; Target.targetInfoChanged replaces it later. The
+  // target's info has no name, so the frame itself is asked for it below.
+  child_frames()[session] = {view, info.value("targetId", ""), widen(info.value("url", "")), L""};
   // Asked for before the frame is let run, so that a crash early in its life is still reported as
   // Inspector.targetCrashed.
   devtools()->call("Inspector.enable", Json::object(), session);
   if (params.value("waitingForDebugger", false))
     devtools()->call("Runtime.runIfWaitingForDebugger", Json::object(), session);
+  // Only now, so that the answer does not depend on a paused frame.
+  ask_frame_name(session);
 }
 
 bool crash_child_frame(View* view, const std::string& url_prefix) {
@@ -202,6 +229,7 @@
     // Sessions that are not child frames, such as a page's own, are left alone here.
     if (found == child_frames().end()) return;
     // Copied first, because erasing the entry would leave a reference into the map dangling.
+    // frame_crashed counts on the entry being gone: it lists the copy itself.
     ChildFrame frame = found->second;
     child_frames().erase(found);
     frame_crashed(frame);
@@ -213,8 +241,12 @@
   client->on("Target.targetInfoChanged", [](const std::string&, const Json& params) {
     const Json& info = params.value("targetInfo", Json::object());
     // This event names the target rather than the session, so the entries are searched for it.
-    for (auto& [session, frame] : child_frames())
-      if (frame.target == info.value("targetId", "")) frame.url = widen(info.value("url", ""));
+    for (auto& [session, frame] : child_frames()) {
+      if (frame.target != info.value("targetId", "")) continue;
+      frame.url = widen(info.value("url", ""));
+      // A new document may have set another name.
+      ask_frame_name(session);
+    }
   });
 }
 
